The tests of the recommended (AutoVerdict) actions are thin. One list stands for every AutoVerdict choice, and it needs all four things at once. Only one number is checked for its action name, the second entry of a parsed list is never looked at, and a failing needs case does not say which one it was. Please cover the needs of differing lists, including an empty one, the action names, the length and count limits of parsing, and the list the Set Action dialog holds. Failures should identify their case, and the existing checks must remain.

The AutoVerdict list decides what the Set Action dialog demands when the recommended actions are in use, so a mistake in reading it or in deriving needs from it affects what the user is asked for. The present tests touch each step of that path, but mostly with a single value. I want them to pin the mapping down from the bytes to the dialog, without changing anything in the program itself.

The weakest spot is `WhatAChoiceNeeds`. Its table has one row with `autoVerdict` true, and every row shares the list `{3, 2, "Worm"}, {1, 0, "Joke"}`. That list cleans, quarantines on clean failure and renames, and the backup switch is on, so the expected result is true in all four fields. An `actionNeeds` that simply answered true for quarantine, rename and backup whenever AutoVerdict is on would satisfy that row. The separate check on `{4, 4, "Trojan"}` only looks at `clean`.

The same row passes 0 for all four combo indices, and 0 is `kIndexBypass`. It therefore cannot prove that the combos are ignored in AutoVerdict mode. The opposite direction is already covered: the rows for customised actions carry a list that needs everything, yet expect only what their combos ask for. I keep that property by giving those rows the same full list, now called `all`, and making the list part of each case.

With a list per case, I can isolate the needs. `{2, 0, "Worm"}` should need only a quarantine folder, and `{1, 0, "Joke"}` only the rename extension. `{3, 1, "Macro"}` should need cleaning, the extension for the clean-fail action and, with the switch on, a backup, but no quarantine. For that last list the expected fields are false, true, true, true, where the old AutoVerdict row could only ever expect four times true.

Two more rows cover lists that need nothing. One deletes, while the combos hold clean, quarantine and rename, so any leak from the combos shows up as a true field. The other is the empty list. I leave the backup switch off in the rows whose lists do not clean. The header does not say what the switch means for an AutoVerdict list without cleaning, and a test should not settle that by guesswork.

I also avoid rows where the first action is something other than clean and the clean-fail action has a need of its own. Whether such a second action counts is clear for the combos, where the delete and rename row expects no quarantine despite two quarantine fail actions. For a list it is not stated. The rows I add use 0 as the second action unless the first one is 3, so they rest only on the documented numbering.

Diagnosis is the other problem with that table. Its four `EXPECT_EQ` lines compare booleans inside a loop and print nothing about the row. If `needs.rename` came out false for the second row, the message would give the expression and the two values, but not which of the five choices was wrong. With more rows this gets worse, so each case gets a short name and the loop puts it in a `SCOPED_TRACE`.

Parsing has a similar gap. The present test builds 74 bytes of the letter A, writes the actions into the first record and asks for 5 entries. It checks that two come back and examines `entries[0]`, but nothing about `entries[1]`. A parser that read every entry from the first record would pass. I leave this test's buffer as it is, because the non-zero bytes after the first record are exactly what proves that unterminated text stops at its field.

Beside it I want a test with three distinct entries that compares all their fields in order. The third has a virus type of 20 characters, which fills its field. The same bytes then serve a small table of lengths and counts. For 95 bytes and a count of 3, two whole records of 32 bytes fit, so the first two entries are expected. For 96 bytes and a count of 100, the bytes are the limit and three entries are expected.

The edges on the other side matter as well. A length of 31 gives no entry, a length of 32 gives one, and an empty span gives none. A count of 0 gives none even though all 96 bytes are there. These follow from the header's promise of at most `count` entries, and only those lying whole within the bytes. The trace for each row carries the length and the count, since those two numbers are the case.

To build such lists I need their wire form, and the file already writes it by hand in two places: the actions at byte 8 as one 32-bit value and, in the dialog test, the text at byte 12. I put that layout into one helper that takes `AutoVerdictEntry` values. It writes the two words at 8 and 10, which is the same image as the shifted `DWORD` on the little-endian layout these records use. For the dialog test the result is byte for byte what it stores today: 2, 3 and "Worm" over zeros.

A struct from the protocol headers might describe the record too, and the header of the scan actions names `protocol::AutoVerdictRecord`. I prefer the explicit offsets here, because the test then states the format independently of the declaration the parser probably uses. A matching helper compares two entry lists by size and then field by field, tracing the virus type. It serves both the parse test and the dialog test.

The action names are now checked only for 9, which is "Bypass". The numbering differs from the scan-action codes and from the combo indices: 1 is rename here, while code 1 and index 1 are delete. That makes a mix-up easy, and it would show the user a wrong recommendation. A table from 0 to 5, together with the existing 9, fixes all five names. The check on 9 moves into that table, so nothing is lost.

In the dialog tests I stay with what the dialog already publishes. `autoVerdictList()` should be empty where the radio button 1319 is disabled for want of a list, and should hold the one entry given to both servers where 1319 is enabled. I do not add a second entry to that list. An entry with a rename or a clean action could make the dialog ask for an extension or a folder at Apply, and the test counts the shown messages exactly.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "console/settings/custom_action_dialog.h"
 #include "console/settings/other_os_dialogs.h"
@@ -25,6 +28,31 @@
 
 using testing::control;
 using testing::serverRecord;
+
+// An AutoVerdict list as a server sends it: 32 bytes an entry, the two action words at 8 and 10,
+// the virus type from 12 on (unterminated when it fills its 20 bytes).
+std::vector<std::byte> autoVerdictBytes(const std::vector<AutoVerdictEntry>& list) {
+  std::vector<std::byte> bytes(32 * list.size(), std::byte{0});
+  std::byte* record = bytes.data();
+  for (const AutoVerdictEntry& entry : list) {
+    std::memcpy(record + 8, &entry.first, 2);
+    std::memcpy(record + 10, &entry.onCleanFail, 2);
+    entry.virusType.copy(reinterpret_cast<char*>(record + 12), 20);
+    record += 32;
+  }
+  return bytes;
+}
+
+void expectEntries(const std::vector<AutoVerdictEntry>& entries,
+                   const std::vector<AutoVerdictEntry>& wanted) {
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].virusType);
+    EXPECT_EQ(entries[i].first, wanted[i].first);
+    EXPECT_EQ(entries[i].onCleanFail, wanted[i].onCleanFail);
+    EXPECT_EQ(entries[i].virusType, wanted[i].virusType);
+  }
+}
 
 TEST(ScanActionsTest, CodesAndIndicesMapBothWays) {
   struct Case {
@@ -43,21 +71,37 @@
 
 TEST(ScanActionsTest, WhatAChoiceNeeds) {
   struct Case {
+    const char* name;
     bool autoVerdict;
+    std::vector<AutoVerdictEntry> list;
     int file, macro, fileFail, macroFail;
     bool backup;
     ActionNeeds needs;  // quarantine, rename, clean, backup
-  } cases[] = {
-      {false, kIndexQuarantine, kIndexBypass, -1, -1, true, {true, false, false, false}},
-      {false, kIndexClean, kIndexBypass, kIndexRename, kIndexQuarantine, true, {false, true, true, true}},
-      {false, kIndexBypass, kIndexClean, kIndexBypass, kIndexQuarantine, false, {true, false, true, false}},
-      {false, kIndexDelete, kIndexRename, kIndexQuarantine, kIndexQuarantine, true, {false, true, false, false}},
-      {true, 0, 0, 0, 0, true, {true, true, true, true}},
   };
-  const std::vector<AutoVerdictEntry> list = {{3, 2, "Worm"}, {1, 0, "Joke"}};
+  // Needs everything; the customised choices carry it too and must not heed it.
+  const std::vector<AutoVerdictEntry> all = {{3, 2, "Worm"}, {1, 0, "Joke"}};
+  const Case cases[] = {
+      {"files quarantined", false, all, kIndexQuarantine, kIndexBypass, -1, -1, true,
+       {true, false, false, false}},
+      {"files cleaned", false, all, kIndexClean, kIndexBypass, kIndexRename, kIndexQuarantine, true,
+       {false, true, true, true}},
+      {"macros cleaned, no backup", false, all, kIndexBypass, kIndexClean, kIndexBypass,
+       kIndexQuarantine, false, {true, false, true, false}},
+      {"fail actions without cleaning", false, all, kIndexDelete, kIndexRename, kIndexQuarantine,
+       kIndexQuarantine, true, {false, true, false, false}},
+      {"list needs everything", true, all, 0, 0, 0, 0, true, {true, true, true, true}},
+      {"list quarantines", true, {{2, 0, "Worm"}}, 0, 0, 0, 0, false, {true, false, false, false}},
+      {"list renames", true, {{1, 0, "Joke"}}, 0, 0, 0, 0, false, {false, true, false, false}},
+      {"list cleans, else renames", true, {{3, 1, "Macro"}}, 0, 0, 0, 0, true,
+       {false, true, true, true}},
+      {"list deletes, combos ignored", true, {{4, 0, "Trojan"}}, kIndexClean, kIndexQuarantine,
+       kIndexRename, kIndexRename, false, {false, false, false, false}},
+      {"list is empty", true, {}, 0, 0, 0, 0, false, {false, false, false, false}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ActionNeeds needs =
-        actionNeeds(c.autoVerdict, list, c.file, c.macro, c.fileFail, c.macroFail, c.backup);
+        actionNeeds(c.autoVerdict, c.list, c.file, c.macro, c.fileFail, c.macroFail, c.backup);
     EXPECT_EQ(needs.quarantine, c.needs.quarantine);
     EXPECT_EQ(needs.rename, c.needs.rename);
     EXPECT_EQ(needs.clean, c.needs.clean);
@@ -76,7 +120,32 @@
   EXPECT_EQ(entries[0].onCleanFail, 2);
   EXPECT_EQ(entries[0].virusType, std::string(20, 'A'));  // unterminated text stops at its field
   EXPECT_EQ(parseAutoVerdictList(bytes, 1).size(), 1u);
-  EXPECT_STREQ(autoVerdictActionName(9), "Bypass");
+}
+
+TEST(ScanActionsTest, AutoVerdictEntriesAreReadInOrderUpToTheCountAndTheLength) {
+  const std::vector<AutoVerdictEntry> list = {
+      {3, 2, "Worm"}, {1, 0, "Joke"}, {4, 4, std::string(20, 'T')}};
+  const std::vector<std::byte> bytes = autoVerdictBytes(list);
+  expectEntries(parseAutoVerdictList(bytes, 3), list);
+  struct Case {
+    std::size_t length;
+    DWORD count;
+    int entries;
+  } cases[] = {{96, 0, 0}, {96, 2, 2}, {96, 100, 3}, {95, 3, 2}, {32, 3, 1}, {31, 3, 0}, {0, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, count " << c.count);
+    const std::vector<AutoVerdictEntry> wanted(list.begin(), list.begin() + c.entries);
+    expectEntries(parseAutoVerdictList(std::span(bytes).first(c.length), c.count), wanted);
+  }
+}
+
+TEST(ScanActionsTest, AutoVerdictActionsHaveTheirOwnNumbers) {
+  struct Case {
+    WORD action;
+    const char* name;
+  } cases[] = {{0, "Bypass"}, {1, "Rename"}, {2, "Quarantine"}, {3, "Clean"},
+               {4, "Delete"}, {5, "Bypass"}, {9, "Bypass"}};
+  for (const Case& c : cases) EXPECT_STREQ(autoVerdictActionName(c.action), c.name) << c.action;
 }
 
 TEST(OtherOsDialogsTest, ExpiryConversions) {
@@ -167,6 +236,7 @@
   EXPECT_TRUE(control<QCheckBox>(&dialog, 1288)->isChecked());
   EXPECT_FALSE(control<QPushButton>(&dialog, IDOK)->isEnabled());
   EXPECT_FALSE(control<QRadioButton>(&dialog, 1319)->isEnabled());  // no AutoVerdict list
+  EXPECT_TRUE(dialog.autoVerdictList().empty());
   EXPECT_EQ(control<QComboBox>(&dialog, 1141)->currentIndex(), kIndexQuarantine);
   EXPECT_FALSE(control<QComboBox>(&dialog, 1142)->isEnabled());
   // The quarantine folder is picked on the server's disk and goes straight into the folder part.
@@ -203,13 +273,9 @@
 }
 
 TEST_F(SetActionDialogTest, AutoVerdictChoiceReachesEachServersRecordAndFailuresAreShown) {
-  for (const char* name : {"FS1", "FS2"}) {
-    auto& server = m_scans->add(name);
-    server.autoVerdict.assign(32, std::byte{0});
-    const DWORD entry = 2 | (3u << 16);
-    std::memcpy(server.autoVerdict.data() + 8, &entry, 4);
-    std::memcpy(server.autoVerdict.data() + 12, "Worm", 4);
-  }
+  const std::vector<AutoVerdictEntry> recommended = {{2, 3, "Worm"}};
+  for (const char* name : {"FS1", "FS2"})
+    m_scans->add(name).autoVerdict = autoVerdictBytes(recommended);
   m_scans->change("FS2", [](auto& server) { server.faults[protocol::CMD_SET_REALTIME_SCAN_EX] = 5; });
   connect();
   engine::structActionInfo actions = {2, 0, 2, 2, 5, 5, 5};
@@ -217,6 +283,7 @@
   CVGSetActionDlg dialog(nullptr, kScanActionModeRealTime, {serverRecord("FS1"), serverRecord("FS2")},
                          actions, global);
   ASSERT_TRUE(control<QRadioButton>(&dialog, 1319)->isEnabled());
+  expectEntries(dialog.autoVerdictList(), recommended);
   control<QRadioButton>(&dialog, 1319)->setChecked(true);
   EXPECT_FALSE(control<QComboBox>(&dialog, 1141)->isEnabled());
   EXPECT_TRUE(control<QCheckBox>(&dialog, 1288)->isEnabled());      // the list quarantines
